The test that drives the clocks through an installed virtual source never reads the continuous or the uptime clock, and no test here simulates a machine sleep or a relative wall clock jump. A clock wired to the wrong reading could therefore go unnoticed. Cover how the four clocks behave across a sleep and afterwards, and how wall jumps leave the other clocks alone.

InstalledVirtualClockDrivesEveryClock promises more than it checks. Before it restores the real source, it sets the wall clock to 5 seconds and confirms that MonotonicClock still reads 52 seconds, but ContinuousClock and UptimeClock are not read. That matters because the clocks differ in exactly one respect that is easy to get wrong: Clock.h says continuous time keeps counting while the machine sleeps, whereas monotonic and uptime do not. VirtualClock offers sleepMachine for this case, and jumpWall for moving the wall clock by a relative amount.

Reading the two missing clocks after a plain advance would not be enough. All clocks advance together then, so a ContinuousClock that mistakenly read monotonic() would move by the right amount. A simulated sleep is what separates them. Suppose the test calls sleepMachine(3min) while the wall clock stands at 5 and monotonic time at 52 seconds. Continuous time must move by 3 minutes, wall time must become 185, and monotonic and uptime must stand still. With the mistaken wiring, the continuous difference would be zero. The present lines let that pass, while the new check fails. A further advance of one second then shows that all four clocks move together again: continuous is 181 seconds past its earlier reading, uptime 1 second past its own, monotonic reads 53 and wall reads 186.

I put the sleep into the installed test, because only there do the clock types read the virtual source. It has to come before installTimeSource(nullptr), otherwise the readings would be real time. For continuous and uptime I compare with a reading taken just before the sleep. The header gives their behaviour clearly, but a difference states the intent better than an absolute start value and does not depend on where the continuous clock begins.

The wall jumps are the virtual clock's own arithmetic, so they get a separate test that reads a local VirtualClock directly. Since that clock is never installed, no other thread can be reading it, it can live on the stack, and nothing has to be restored. Starting at 1,000,000 seconds, a jump of one hour forwards gives 1,003,600, and two hours back gives 996,400. Monotonic stays at 50 seconds, and continuous and uptime keep their earlier readings.

The case most worth pinning down is the combination. The wall time is derived from monotonic time, suspended time and an offset, so a jump has to survive both a sleep and an advance: after 10 minutes asleep and 30 seconds awake, the wall clock must read 997,030. Conversely, setWall after a sleep has to account for the suspended time. Setting 7 seconds must read back as 7 seconds, not 7 seconds plus the 10 minutes slept. These values are whole seconds, which convert exactly to nanoseconds, so exact comparison is safe.

@@ -63,6 +63,27 @@
     EXPECT_GT(UptimeClock::seconds(), 0);
 }
 
+TEST(ClockTest, VirtualWallClockJumpsApartFromTheOthers) {
+    // Read directly and never installed, so it may live on the stack.
+    VirtualClock clock(1'000'000.0, 50s);
+    const Duration continuous = clock.continuous();
+    const Duration uptime = clock.uptime();
+    clock.jumpWall(1h);
+    EXPECT_EQ(clock.wallSince1970(), 1'003'600s);
+    clock.jumpWall(-2h);
+    EXPECT_EQ(clock.wallSince1970(), 996'400s);
+    EXPECT_EQ(clock.monotonic(), 50s);
+    EXPECT_EQ(clock.continuous(), continuous);
+    EXPECT_EQ(clock.uptime(), uptime);
+    // The jump is kept while time passes, asleep (600 s) or awake (30 s).
+    clock.sleepMachine(10min);
+    clock.advance(30s);
+    EXPECT_EQ(clock.wallSince1970(), 997'030s);
+    // Setting the wall clock after a sleep must not count the time slept a second time.
+    clock.setWall(7.0);
+    EXPECT_EQ(clock.wallSince1970(), 7s);
+}
+
 TEST(ClockTest, InstalledVirtualClockDrivesEveryClock) {
     // A source outlives its installation (threads may still be reading it).
     static std::vector<std::unique_ptr<VirtualClock>> kept;
@@ -78,6 +99,20 @@
     clock.setWall(5.0);
     EXPECT_DOUBLE_EQ(WallClock::secondsSince1970(), 5.0);
     EXPECT_EQ(MonotonicClock::now().time_since_epoch(), 52s);
+    // Only a machine sleep tells the clocks apart: continuous and wall time pass, the others stand.
+    const auto continuous = ContinuousClock::now();
+    const auto uptime = UptimeClock::now();
+    clock.sleepMachine(3min);
+    EXPECT_EQ(ContinuousClock::now() - continuous, 3min);
+    EXPECT_DOUBLE_EQ(WallClock::secondsSince1970(), 185.0);
+    EXPECT_EQ(UptimeClock::now() - uptime, 0s);
+    EXPECT_EQ(MonotonicClock::now().time_since_epoch(), 52s);
+    // Awake again, all four move together.
+    clock.advance(1s);
+    EXPECT_EQ(ContinuousClock::now() - continuous, 181s);
+    EXPECT_DOUBLE_EQ(WallClock::secondsSince1970(), 186.0);
+    EXPECT_EQ(UptimeClock::now() - uptime, 1s);
+    EXPECT_EQ(MonotonicClock::now().time_since_epoch(), 53s);
     installTimeSource(nullptr);
     // A billion seconds is reached in 2001, well above the virtual 5, so the real clock must be
     // back.
